When a saved game is refused because its play state is damaged, the warning does not say what is wrong with it. It should name the damaged keys, or say that the play state itself is absent or not an object, so a bad save can be diagnosed from the log. What is accepted must not change.

TryRetrieve refuses a snapshot with the reason "its play state is damaged" in two different situations: the envelope has no "data" at all, or IsValidPlayData returns false for it. The second situation covers a "data" value that is not an object as well as a bad value under any of its keys. IsValidPlayData returns only a bool, so the cause is lost before Reject is called, and whoever reads the warning has to open the file and check each key by hand.

I split the condition. A missing or non-object "data" gets its own reason, and any other refusal goes through SnapshotFields to find the keys at fault. Having IsValidPlayData report the key itself would be the direct way, but it is declared in the class header as a static function returning bool, and its signature should stay as it is. Instead I wrap each present piece in an object of its own and ask IsValidPlayData about that. This works because a missing key is accepted and, as far as I know the checks, no piece depends on another. The comment above IsValidPlayData has to state that rule, since a later check across two pieces could refuse the whole object while each piece passes alone. The extra calls happen only after a refusal, so an accepted snapshot is still validated once.

Take an envelope whose "data" is {"eo": -1}, where the negative count is refused. Today the reason is "its play state is damaged"; with the change it is that text followed by ` under "eo"`. If "fd" holds a bad value too, the reason ends in `under "fd", "eo"`, because the keys follow the order of the field table. With "data" set to 5, the reason becomes `its play state is damaged: no object under "data"`. The old wording stays at the start of each reason, so a search for it still finds these warnings.

The return value is still -1 in each of these cases, and `snapshot` is assigned only after the checks, so the level's Init gets the same result as before. A test should pin down the reason for one damaged key, for two damaged keys, for a missing "data" and for a non-object "data", and check each time that -1 comes back and `snapshot` stays empty. It should also confirm that a sound snapshot is accepted without a warning.

@@ -191,8 +191,22 @@
     return -1;
   }
   auto data = env.find("data");
-  if (data == env.end() || !IsValidPlayData(*data, puzzle)) {
-    Reject(path, "its play state is damaged");
+  if (data == env.end() || !data->is_object()) {
+    Reject(path, "its play state is damaged: no object under \"data\"");
+    return -1;
+  }
+  if (!IsValidPlayData(*data, puzzle)) {
+    // Asked again about each piece alone, so that the warning can name the keys at fault.
+    std::string damaged;
+    for (const SnapshotField& field : SnapshotFields()) {
+      auto piece = data->find(field.key);
+      if (piece == data->end()) continue;
+      Json alone = Json::object();
+      alone[field.key] = *piece;
+      if (IsValidPlayData(alone, puzzle)) continue;
+      damaged += std::string(damaged.empty() ? "\"" : ", \"") + field.key + "\"";
+    }
+    Reject(path, "its play state is damaged under " + damaged);
     return -1;
   }
   // The whole envelope is kept, not just its play state; DropInvalidSnapshot, ApplySnapshotData
@@ -202,7 +216,8 @@
 }
 
 // A missing key is accepted, but one bad piece refuses the whole object. Nothing is changed here,
-// so a refusal leaves no partly restored play.
+// so a refusal leaves no partly restored play. Each piece is judged without regard to the others;
+// TryRetrieve relies on that to name the damaged ones.
 bool GamePlayData::IsValidPlayData(const Json& data, const ::Puzzle& puzzle) {
   if (!data.is_object()) return false;
   // After a swap an answer's place may hold a former alternative, so saved answers are checked
